Encoding an icon directory checks it only piecemeal while it writes. A directory with a bad last icon, or one that is too large in total, is therefore copied out almost whole before it is refused. The limits on key colour, image count and icon count are also spelled out separately for encoding and parsing, so the two can drift apart. Encoding should settle whether a directory is acceptable, its total size included, before it writes anything, and both directions should judge icons by the same rules. The byte format, the accepted directories and the results must stay as they are.

The encoder mixes two jobs. It checks the icon count and the uniqueness of the names first, but the name, key colour, image count and images of each icon are checked only inside the writing loops. The total is compared with `maxIconDirectoryBytes` at the very end, on `writer.bytes().size()`. A refusal can therefore come after most or all of the output has been produced and has to be thrown away.

The parser holds its own version of the same rules. In `parseIcon` the image count is compared with 1 and `maxImages`, and the key colour with a literal 0xFFFFFF. The encoder repeats both conditions in its loop, with the same literal. The range of the icon count likewise appears once in each direction. These copies agree today, but nothing makes them agree tomorrow: if someone raises a limit on one side only, the icon pack tool could write a directory that the shell then refuses to read.

There is a smaller flaw in `Cursor`. Its comment says that a read past the end leaves it failed for good, yet the class keeps no such state. A failed `number` or `bytes` returns `nullopt` and leaves `offset_` where it was, so a later and shorter read can succeed from the wrong place. `parseIcon` gets away with it because it tests `name`, `key` and `imageCount` together. Since I want the parser to fill an entry first and judge it afterwards, the comment has to become true.

For the shared rules I add `validIcon`, which covers the name, the key colour, the number of images and each image through the existing `validImage`. It takes an `IconDirectoryEntry`, because that is the one form both directions have in hand: the encoder receives it and the parser builds it. `validIconCount` is separate, because the parser has to judge the count before it has any entries. It takes a `std::uint64_t`, so both the parsed number and `icons.size()` fit without narrowing.

The total can be known without writing anything, because each field has a fixed width and the only variable parts are names and PNG data. `encodedSize` adds a header of 8 bytes, 6 bytes plus the name for each icon, and 6 bytes plus the data for each image. The widths become named constants beside the limits. The sum cannot overflow for icons that have passed the checks, since the number of icons, the number of images per icon and the size of each image are all bounded by then. For that reason the encoder calls it only after validation.

Take one icon "app" with key colour 0 and a single 100-byte image of size 32. The present code writes 8 bytes of header, 9 for the icon and 106 for the image, 123 in all, and compares 123 with the limit at the end. The new code computes the same 123 first, passes the check, reserves 123 bytes and writes the same fields in the same order.

Now take two icons, "a" and "b", each with one 600,000-byte image. Each image passes `validImage` on its own, because the limit is 1,048,576 bytes. The present code writes 8 + 2 × 600,013 = 1,200,034 bytes, one `put` at a time into a growing vector, and only then returns `nullopt`. With the new code `encodedSize` gives 1,200,034 and the function returns `nullopt` before a writer exists.

One alternative is to keep the checks in the loops and compare the running size after each image. That would stop an oversized directory sooner, but a bad last icon would still be found only after the earlier ones had been written, and the rules would still be stated twice. Another is a single field list that drives both the writer and the reader, in the way `KV_FIELDS` does for messages. This format has one-byte lengths and PNG spans that point into the input, so it would need special cases for nearly every field. A shared check and a computed size are simpler.

Since the size is known, I also hand `WireWriter` a vector with that much capacity. Its constructor takes an existing vector and writes into its capacity, so this needs nothing new from the codec. The limit check and the reservation use the same number, which keeps `encodedSize` useful for more than refusals.

In `Cursor`, `bytes` becomes the only place that checks the range. Once a read goes past the end it sets `failed_`, and from then on each read gives an empty span. `number` goes through `bytes` and gives zero when the span is empty. The subtraction from `bytes_.size()` stays, because adding `count` to `offset_` could overflow. `atEnd` also becomes false after a failure, so a failed cursor cannot pass for one that has used up its input.

An icon with a name length of 7 and only the bytes 61 00 00 00 01 left shows the difference. Today the name read fails without moving, then the key colour reads as 0x61 and the image count as 1, both from bytes that belong to the name. The icon is refused only because `name` is empty. Under the new code the name read fails the cursor, the colour and the count are both zero, the image loop does not run, and `cursor.failed()` refuses the icon. The result is the same, but it no longer depends on remembering to test each optional.

`parseIcon` can now read an image count above `maxImages` before `validIcon` refuses it. The count is a single byte, so at most 255 images are gathered, and the loop also stops as soon as the cursor has failed. The icon count is a two-byte field, so I keep its check ahead of the loop rather than leave it to the end. Input cut short there gives zero, which is neither the version nor a valid count, and a cut inside the magic gives an empty span, which `std::equal` finds unequal to the magic.

Callers should notice no difference in results. `ProgramIcon.cpp` parses a section and looks icons up in it, the pack tool encodes, and the fuzz target encodes what it has parsed, all through the same signatures. The pointers into the input also stay valid as before, because `png` is still a span over the parsed bytes. Within the encoder the order of the checks changes, since uniqueness is now tested after the individual icons, but each refusal is the same `nullopt`.

A test should pin the exact length and bytes of a small directory, so that `encodedSize` and the writing loops cannot part company unnoticed. It is also worth encoding a directory of exactly `maxIconDirectoryBytes`, which must succeed and parse again, and one a single byte larger, which must be refused. On the parsing side, cutting a valid directory at each length covers the failed cursor, and an image count of 0 or 9 and a key colour of 0x1000000 cover the shared rules.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a compact binary directory of named icons, each with a key colour and images in
- * several sizes, and picks an icon or image from it. Encoding and parsing apply the same limits
- * and name rules. Parsing moves one cursor through the bytes in the order the encoder wrote them,
- * and gives nothing at all if a part is malformed. The lookups then work on the parsed entries and
- * return pointers into them.
+ * several sizes, and picks an icon or image from it. Encoding and parsing put each icon through the
+ * same check of limits and name rules. Encoding checks everything, the total size included, before
+ * it writes the first byte. Parsing moves one cursor through the bytes in the order the encoder
+ * wrote them, and gives nothing at all if a part is malformed. The lookups then work on the parsed
+ * entries and return pointers into them.
  */
 #include "platform/shell/IconDirectory.h"
 
@@ -23,6 +24,14 @@
     // or below.
     constexpr std::size_t maxNameLength = 64;
     constexpr std::size_t maxImages = 8;
+    // A key colour is written as four bytes, but only the low 24 bits may be used.
+    constexpr gfx::ColorRef maxKeyColor = 0xFFFFFF;
+
+    // The bytes that the fixed fields take: magic, version and icon count once, then for each icon
+    // its name length, key colour and image count, and for each image its size and byte count.
+    constexpr std::size_t headerBytes = magic.size() + 2 + 2;
+    constexpr std::size_t iconFieldBytes = 1 + 4 + 1;
+    constexpr std::size_t imageFieldBytes = 2 + 4;
 
     bool validName(std::string_view name)
     {
@@ -51,6 +60,20 @@
         // The sizes are bounded here, before the encoder narrows them to 16 and 32 bits.
         return image.size >= 1 && image.size <= maxProgramIconSize && !image.png.empty()
             && image.png.size() <= maxIconDirectoryBytes;
+    }
+
+    bool validIconCount(std::uint64_t count)
+    {
+        return count >= 1 && count <= maxIcons;
+    }
+
+    // The rules for one icon by itself. The encoder asks before it writes anything, the parser once
+    // it has read the icon, so neither can accept what the other refuses.
+    bool validIcon(const IconDirectoryEntry& icon)
+    {
+        return validName(icon.name) && icon.keyColor <= maxKeyColor && !icon.images.empty()
+            && icon.images.size() <= maxImages
+            && std::all_of(icon.images.begin(), icon.images.end(), validImage);
     }
 
     bool namesUnique(std::span<const IconDirectoryEntry> icons)
@@ -64,7 +87,22 @@
         return true;
     }
 
-    // Walks the directory's bytes; any read past the end leaves it failed for good.
+    // The exact number of bytes the encoder writes for these icons. They must have passed
+    // validIconCount and validIcon, whose limits keep the sum from overflowing. One icon "app" with
+    // a single 100-byte image gives 8 + 9 + 106 = 123 bytes.
+    std::size_t encodedSize(std::span<const IconDirectoryEntry> icons)
+    {
+        std::size_t total = headerBytes;
+        for (const IconDirectoryEntry& icon : icons) {
+            total += iconFieldBytes + icon.name.size();
+            for (const IconImageData& image : icon.images)
+                total += imageFieldBytes + image.png.size();
+        }
+        return total;
+    }
+
+    // Walks the directory's bytes. A read past the end gives zero or an empty span and leaves the
+    // cursor failed for good, so a parser can read several fields and then ask failed() once.
     class Cursor {
     public:
         explicit Cursor(std::span<const std::uint8_t> bytes)
@@ -72,67 +110,53 @@
         {
         }
 
-        std::optional<std::uint64_t> number(std::size_t width)
+        std::uint64_t number(std::size_t width)
         {
-            // The range is checked before littleEndianAt, which does no checking itself. A failed
-            // read leaves the position where it was.
-            if (!has(width))
-                return std::nullopt;
-            const std::uint64_t value = littleEndianAt(bytes_, offset_, width);
-            offset_ += width;
-            return value;
-        }
-
-        std::optional<std::span<const std::uint8_t>> bytes(std::size_t count)
+            // bytes() checks the range before littleEndianAt, which does no checking itself.
+            const auto field = bytes(width);
+            return field.empty() ? 0 : littleEndianAt(field, 0, width);
+        }
+
+        std::span<const std::uint8_t> bytes(std::size_t count)
         {
-            if (!has(count))
-                return std::nullopt;
+            // offset_ never passes the end, so the subtraction cannot wrap. Adding count to offset_
+            // instead could overflow for a huge count.
+            if (failed_ || count > bytes_.size() - offset_) {
+                failed_ = true;
+                return {};
+            }
             const auto taken = bytes_.subspan(offset_, count);
             offset_ += count;
             return taken;
         }
 
-        bool atEnd() const { return offset_ == bytes_.size(); }
+        bool failed() const { return failed_; }
+        bool atEnd() const { return !failed_ && offset_ == bytes_.size(); }
 
     private:
-        // offset_ never passes the end, so the subtraction cannot wrap. Adding count to offset_
-        // instead could overflow for a huge count.
-        bool has(std::size_t count) const { return count <= bytes_.size() - offset_; }
-
         std::span<const std::uint8_t> bytes_;
         std::size_t offset_ = 0;
+        bool failed_ = false;
     };
 
     std::optional<IconDirectoryEntry> parseIcon(Cursor& cursor)
     {
-        const auto nameLength = cursor.number(1);
-        if (!nameLength)
-            return std::nullopt;
-        // The reads run before their results are tested together. On a short input they give
-        // nullopt, and the check below refuses the icon.
-        const auto name = cursor.bytes(*nameLength);
-        const auto key = cursor.number(4);
-        const auto imageCount = cursor.number(1);
-        // The key colour takes four bytes, but only the low 24 bits may be used.
-        if (!name || !key || !imageCount || *imageCount < 1 || *imageCount > maxImages || *key > 0xFFFFFF)
-            return std::nullopt;
-        IconDirectoryEntry icon { std::string(name->begin(), name->end()), static_cast<gfx::ColorRef>(*key),
-            {} };
-        if (!validName(icon.name))
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < *imageCount; ++i) {
-            const auto size = cursor.number(2);
-            const auto byteCount = cursor.number(4);
+        const auto name = cursor.bytes(cursor.number(1));
+        IconDirectoryEntry icon;
+        icon.name.assign(name.begin(), name.end());
+        icon.keyColor = static_cast<gfx::ColorRef>(cursor.number(4));
+        // The count is one byte, so the loop stays short even for a count that validIcon refuses.
+        const std::uint64_t imageCount = cursor.number(1);
+        for (std::uint64_t i = 0; i < imageCount && !cursor.failed(); ++i) {
+            const int size = static_cast<int>(cursor.number(2));
             // The length comes from the input, so the cursor checks it against the bytes left
             // before a span is made.
-            const auto png = byteCount ? cursor.bytes(*byteCount) : std::nullopt;
-            if (!size || !png)
-                return std::nullopt;
-            IconImageData image { static_cast<int>(*size), *png };
-            if (!validImage(image))
-                return std::nullopt;
-            icon.images.push_back(image);
-        }
+            const auto png = cursor.bytes(cursor.number(4));
+            icon.images.push_back({ size, png });
+        }
+        // After a failed read the fields hold zeros and empty spans, so the icon means nothing.
+        if (cursor.failed() || !validIcon(icon))
+            return std::nullopt;
         return icon;
     }
 
@@ -140,38 +164,36 @@
 
 std::optional<std::vector<std::uint8_t>> encodeIconDirectory(std::span<const IconDirectoryEntry> icons)
 {
-    if (icons.empty() || icons.size() > maxIcons || !namesUnique(icons))
-        return std::nullopt;
-    // The header takes 8 bytes: magic, version and icon count. Each icon adds its name length,
-    // name, key colour and image count, and each image 6 bytes before its data. One icon "app"
-    // with a single 100-byte image gives 8 + 9 + 106 = 123 bytes.
-    ipc::WireWriter writer;
+    // Every rule is checked before the first byte is written, so the loops below only narrow values
+    // that fit.
+    if (!validIconCount(icons.size()) || !std::all_of(icons.begin(), icons.end(), validIcon)
+        || !namesUnique(icons))
+        return std::nullopt;
+    // The total is checked as well, since images that each fit can together exceed the limit the
+    // parser accepts.
+    const std::size_t total = encodedSize(icons);
+    if (total > maxIconDirectoryBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(total);
+    ipc::WireWriter writer(std::move(buffer));
     for (char c : magic)
         writer.put(static_cast<std::uint8_t>(c));
     writer.put(version);
     writer.put(static_cast<std::uint16_t>(icons.size()));
     for (const IconDirectoryEntry& icon : icons) {
-        if (!validName(icon.name) || icon.keyColor > 0xFFFFFF || icon.images.empty()
-            || icon.images.size() > maxImages)
-            return std::nullopt;
         writer.put(static_cast<std::uint8_t>(icon.name.size()));
         for (char c : icon.name)
             writer.put(static_cast<std::uint8_t>(c));
         writer.put(static_cast<std::uint32_t>(icon.keyColor));
         writer.put(static_cast<std::uint8_t>(icon.images.size()));
         for (const IconImageData& image : icon.images) {
-            if (!validImage(image))
-                return std::nullopt;
             writer.put(static_cast<std::uint16_t>(image.size));
             writer.put(static_cast<std::uint32_t>(image.png.size()));
             for (std::uint8_t byte : image.png)
                 writer.put(byte);
         }
     }
-    // The total is checked as well, since images that each fit can together exceed the limit the
-    // parser accepts.
-    if (writer.bytes().size() > maxIconDirectoryBytes)
-        return std::nullopt;
     return writer.take();
 }
 
@@ -181,16 +203,16 @@
         return std::nullopt;
     Cursor cursor(bytes);
     const auto head = cursor.bytes(magic.size());
-    if (!head || !std::equal(head->begin(), head->end(), magic.begin(), magic.end()))
-        return std::nullopt;
-    const auto formatVersion = cursor.number(2);
-    const auto count = cursor.number(2);
-    // An empty optional differs from any version, so input that ends before the version is refused
-    // here too.
-    if (formatVersion != version || !count || *count < 1 || *count > maxIcons)
+    // A short input gives an empty span here, which differs from the magic.
+    if (!std::equal(head.begin(), head.end(), magic.begin(), magic.end()))
+        return std::nullopt;
+    const std::uint64_t formatVersion = cursor.number(2);
+    const std::uint64_t count = cursor.number(2);
+    // Input that ends early gives zero, which is neither the version nor a valid count.
+    if (formatVersion != version || !validIconCount(count))
         return std::nullopt;
     std::vector<IconDirectoryEntry> icons;
-    for (std::uint64_t i = 0; i < *count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         auto icon = parseIcon(cursor);
         if (!icon)
             return std::nullopt;
